When submitting a risk assessment score fails on the result screen, the user sees a brief toast and the score is lost, so the questionnaire has to be filled in again. When the score is accepted but the account info fetch fails, the old grade stays with no way to fetch it again from there. After either failure, keep the toast and also ask whether to retry that step: resending the same score, or only fetching the account info. Ask only while the user is logged in and the screen is still open in its navigation stack. Declining leaves the screen unchanged.

A finished questionnaire reaches this screen through getScore, which shows a progress overlay and passes the score to updateRiskLevel. If that succeeds, updateAccountInfo shows its own overlay and fetches the account info, and only then does queryRistLevel rebuild the screen. Both completions go through endAccountWait, which hides the overlays and, on an error, shows error->domain in a toast at the bottom and returns false. After that, nothing more happens.

That is a poor ending for the first step. The completion in getScore captures only the weak pointer, so the score is out of reach by the time the failure is known. The questionnaire page closes itself once it has delivered its score, so the user cannot go back to it either. One dropped connection therefore costs the user the whole questionnaire.

The second step fails in a different way. The service has already accepted the score, but the screen still shows the old grade because queryRistLevel is not called. A user who sees an error toast above an old grade will probably conclude that the assessment was not saved and take it again. The only thing actually missing is one fetch of the account info, so the two failures need different retries and different wording.

Both waits already end in endAccountWait, so that is where the question belongs. I give it two more arguments: the message to ask and a std::function that runs the step again. On failure it still shows the same toast with the same text, duration and position, and then asks. Success returns true before either of these is touched, so the normal chain from getScore to updateAccountInfo to queryRistLevel does not change.

An automatic resend would be the obvious alternative, but I do not want it. An error here may be a refusal by the service as well as a network failure, and endAccountWait has no basis for telling them apart. Repeating a refused request in a loop helps nobody. A question leaves the decision with the user, who has the service's message in the toast. Keeping the failed score for the next tap on the grade button is another option, but it would need state in the class, and the user would have no hint that the button now does something else.

handleGradeAction already builds the kind of alert I need: the title "风险测评", a "取消" button at index 0 and one confirming button at index 1. Rather than write that construction twice, I move it into a helper, askOnScreen, which takes the message, the confirming title and the action. The index check moves there as well, so the action runs only for index 1. handleGradeAction keeps its message, its "确认" title, and the checks that the screen is alive and has a navigation controller before the questionnaire is pushed.

The question must not appear where it makes no sense. AccountManager can still answer a waiting caller after the session has ended, and a retry prompt on top of a login screen would be wrong, so I check hasLogin first. The user may also have left the screen while the request was running. A weak pointer alone does not cover that case, because the screen can stay alive during its closing transition. I therefore also require a navigation controller and a false isClosing. When any of these conditions fails, the user gets the toast alone, exactly as today.

Ownership needs some care, because the alert holds its handler and the handler holds the retry action. Both retry closures capture the screen weakly and lock it when they run, just as the existing completions do. The resend closure also captures the score by value, since the reference passed to getScore need not outlive that call. The closures name the locked pointer screen, so that it does not shadow the s in the enclosing completion.

Take the score "62" with updateRiskLevel failing with the domain "网络异常". Under the present lines the overlay goes, the toast reads "网络异常", and the string "62" is not available to anything on this screen. Under the new lines the same toast appears, followed by an alert that asks "测评结果提交失败，是否重新提交？" with "取消" and "重试". Tapping "重试" calls getScore("62") again, with a fresh overlay and the full chain behind it. Tapping "取消" does nothing beyond closing the alert.

Now take the same score accepted, with the fetch failing. Today the toast appears and the old grade simply stays. With the change, the alert asks "风险等级信息获取失败，是否重新获取？", and "重试" calls updateAccountInfo alone, so the score is not sent a second time. The message says nothing about a score having been saved, because updateAccountInfo is public and can be called without one. A retry that fails again asks again, which is acceptable because each round needs a tap.

One case deserves a thought: the service may have stored the score although its answer got lost. Resending then submits the same value twice. That most likely yields the same risk level, and taking the questionnaire again today would submit a second score as well, so I see no new hazard. Whether the service limits the number of assessments still has to be checked.

Tests should put the screen in a navigation controller with a logged-in account, fail updateRiskLevel, and check both the toast and the alert. They should then tap button 1 and confirm that the same score is sent and that a success raises buildCount by one. A second case should fail only the fetch and confirm that the retry sends no score. Further cases should tap "取消" and see no request, and fail a request after logout or without a navigation controller and find only the toast. The grade button's alert should keep its current message and buttons.

@@ -5,11 +5,14 @@
  * account info AccountManager holds when queryRistLevel runs, looked up by risk type through the
  * static tables. The button's alert pushes the questionnaire with this screen as its delegate. A
  * returned score goes to updateRiskLevel, then updateAccountInfo, and the whole screen is rebuilt
- * only when both succeed.
+ * only when both succeed. A step that fails offers to run again: the score is kept for that, so the
+ * questionnaire need not be filled in twice.
  */
 #include "account/KTEvaluationResultViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "api/ApiHosts.h"
 #include "kit/foundation/Localized.h"
@@ -32,6 +35,10 @@
 // bottom edge.
 constexpr double kPixel = 0.5;
 
+// What the screen asks after a failed step: sending the score, or fetching the account info.
+constexpr const char* kScoreRetryMessage = "测评结果提交失败，是否重新提交？";
+constexpr const char* kInfoRetryMessage = "风险等级信息获取失败，是否重新获取？";
+
 // One grey value fills all three channels, so 102 gives rgb255(102, 102, 102). Alignment is set
 // only when centred is true, and the label has no text yet.
 std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame, double fontSize, int grey, bool centred) {
@@ -75,14 +82,36 @@
   return label;
 }
 
+// Asks `message` for `screen`; `action` runs when the user taps `confirmTitle`.
+void askOnScreen(KTEvaluationResultViewController& screen, const char* message, const char* confirmTitle,
+                 std::function<void()> action) {
+  // Button index 0 is "取消" and index 1 is `confirmTitle`; only 1 goes on.
+  auto alert = std::make_shared<KTAlertView>(screen, "风险测评", message,
+                                             std::weak_ptr<kit::AlertViewDelegate>(), "取消",
+                                             std::vector<std::string>{confirmTitle});
+  alert->setHandler([action = std::move(action)](kit::AlertView&, int index) {
+    if (index == 1) action();
+  });
+  alert->show();
+}
+
+// Whether a retry still makes sense: an answer may come after the session ended or while the user
+// leaves the screen.
+bool canOfferRetry(const kit::ViewController& screen) {
+  return screen.navigationController() && !screen.isClosing() &&
+         AccountManager::currentAccountManager().hasLogin();
+}
+
 // Ends a wait on the account service: the overlay goes and a failure shows its message at the
-// bottom. True when the call succeeded.
-bool endAccountWait(kit::ViewController& screen, const std::optional<kit::Error>& error) {
+// bottom, then asks `retryMessage`, where "重试" runs `retry`. True when the call succeeded.
+bool endAccountWait(KTEvaluationResultViewController& screen, const std::optional<kit::Error>& error,
+                    const char* retryMessage, std::function<void()> retry) {
   // The overlay is hidden before the error is checked, so success and failure both clear it. The
   // toast shows the error's domain.
   kit::ProgressOverlay::hideAllOn(*screen.view(), true);
   if (!error) return true;
   kit::Toast::show(error->domain, AccountManager::kToastDuration, kit::ToastPosition::Bottom);
+  if (canOfferRetry(screen)) askOnScreen(screen, retryMessage, "重试", std::move(retry));
   return false;
 }
 
@@ -301,31 +330,32 @@
 
 void KTEvaluationResultViewController::handleGradeAction() {
   std::weak_ptr<KTEvaluationResultViewController> weak = self();
-  // Button index 0 is "取消" and index 1 is "确认"; only 1 goes on.
-  auto alert = std::make_shared<KTAlertView>(*this, "风险测评", kGradeAlertMessage,
-                                             std::weak_ptr<kit::AlertViewDelegate>(), "取消",
-                                             std::vector<std::string>{"确认"});
-  alert->setHandler([weak](kit::AlertView&, int index) {
+  askOnScreen(*this, kGradeAlertMessage, "确认", [weak] {
     auto s = weak.lock();
     // The questionnaire is pushed only while the screen is alive and inside a navigation
     // controller. It reports its score back here through getScore.
-    if (!s || index != 1 || !s->navigationController()) return;
+    if (!s || !s->navigationController()) return;
     auto page = KTEvaluationViewController::initWithUrlString(evaluationAddress());
     page->setTitle("风险测评");
     page->delegate = std::static_pointer_cast<KTEvaluationViewControllerDelegate>(s);
     s->navigationController()->pushViewController(page, true);
   });
-  alert->show();
 }
 
 void KTEvaluationResultViewController::getScore(const std::string& score) {
   // Two waits run in a chain: endAccountWait clears this overlay, then updateAccountInfo shows its
-  // own. A failure at either step shows a toast and leaves the old content on screen.
+  // own. A failure at either step shows a toast, leaves the old content on screen and offers to run
+  // that step again; here that sends the same score.
   kit::ProgressOverlay::showOn(*view(), true);
   std::weak_ptr<KTEvaluationResultViewController> weak = self();
   AccountManager::currentAccountManager().updateRiskLevel(
-      score, [weak](const std::optional<kit::Error>& error, std::optional<kit::Value>) {
-        if (auto s = weak.lock(); s && endAccountWait(*s, error)) s->updateAccountInfo();
+      score, [weak, score](const std::optional<kit::Error>& error, std::optional<kit::Value>) {
+        auto s = weak.lock();
+        if (!s) return;
+        const auto resend = [weak, score] {
+          if (auto screen = weak.lock()) screen->getScore(score);
+        };
+        if (endAccountWait(*s, error, kScoreRetryMessage, resend)) s->updateAccountInfo();
       });
 }
 
@@ -334,9 +364,15 @@
   std::weak_ptr<KTEvaluationResultViewController> weak = self();
   AccountManager::currentAccountManager().updateAccountInfo(
       [weak](const std::optional<kit::Error>& error, std::shared_ptr<AccountInfoModel>) {
+        auto s = weak.lock();
+        if (!s) return;
+        // A retry from here only fetches; a score the service has accepted is not sent again.
+        const auto refetch = [weak] {
+          if (auto screen = weak.lock()) screen->updateAccountInfo();
+        };
         // Only a successful fetch rebuilds. The model in the callback is not used, because
         // queryRistLevel reads AccountManager again.
-        if (auto s = weak.lock(); s && endAccountWait(*s, error)) s->queryRistLevel();
+        if (endAccountWait(*s, error, kInfoRetryMessage, refetch)) s->queryRistLevel();
       });
 }
 
